The monitor window test can pass while the window is wrong. Its only stored message goes to the newest run, so a window that always refreshed the bottom row would look correct. That message also answers question 30, although the run announced 25 questions. The check that the latest runs are in sight compares only scroll bar values, which are equal in an empty table too. Make the test show that an answer changes the answered count in its own run's row, for an older run as well, and leaves that column alone in the other rows. It should also show that the newest run's row is really visible.

The test stores 40 runs, opens the window on them and then does two things that matter here: it checks that the latest runs are in sight, and it stores one more answer and expects "14 of 25" in the answered column. Both checks are weaker than their comments suggest. The first never looks at a run, and the second picks the one run for which several wrong behaviours give the right text.

The stored answer goes to `last`, the connection opened in the final pass of the loop. Its run is number 39, which is also the one that `store.Runs().back()` returns and, with the oldest run on top, the bottom row. The comment says that the row is looked up by id because a row number is not an id, yet here the newest id and the bottom row coincide. If `ShowChanges()` always refreshed the bottom row, the present test would still read "14 of 25" and pass.

The message itself is also wrong for the fixture. The INFO of each run announces 25 questions and the loop numbers its answers from 0, so run 39 has answers to questions 0 to 12. The extra message is "ANSWER0@30@30@1@", an answer to a question that this exam does not have. The count still becomes 14, but a store that rightly ignored such an answer would fail this test for a reason unrelated to the window. The next open question of run 39 is 13, so that is what the test should send.

To address an older run I need its connection id and its run id. `StoreMessage` returns a `StoredMessage` that carries both, so keeping the one returned for each INFO is enough, and `infos[i]` then describes run i. That makes the outer variable `last` unnecessary, and a `connection` local to the loop replaces it. I prefer this to indexing `store.Runs()`, because the ids then come from the messages the test stored and not from the position of a record in a list. It also allows a check, right after the window is created, that the model holds one row per run in the order in which they were stored.

For the older run I take run 7. It is well away from the bottom row, and since neither 7 nor 39 is divisible by 5, neither run has a result, so one more answer is natural for both. Run i has i % 26 answers, so the next question is number i % 26 in both cases. Run 7 goes from "7 of 25" to "8 of 25" through "ANSWER0@7@7@1@", and run 39 goes from "13 of 25" to "14 of 25" through "ANSWER0@13@13@1@". With the faulty bottom-row refresh described above, run 7 would stay at "7 of 25" and the new test would fail.

Checking only the changed row would still miss a window that disturbs its neighbours. I therefore read the answered column of all rows before the message, replace the one text that should change, and compare the whole column afterwards. Reading it beforehand also pins the starting text, so "14 of 25" is known to result from this message and not from something the table showed already. The order of calls stays as it is: the store first, then `MessageStored`, then `ShowChanges()`, with no waiting for a timer.

The visibility check compares the vertical scroll bar's value with its maximum. In an empty table both are 0, and the same holds when all rows fit, so the comparison alone says nothing about a particular run. I keep it and add the position of the newest run's row: its top must not lie above the viewport, and its top plus its height must not exceed the viewport's height. An empty table is caught earlier, because the row count must equal the 40 stored runs.

I considered making the same visibility check at 1024 by 768 inside the size loop. Whether the table stays at its end when a window shrinks depends on how the window scrolls, which this test does not settle today and which would still have to be checked. The new measurement therefore stays where the scroll bar comparison is, after the last size. There it asks for nothing beyond what a scroll bar at its maximum should already give.

Only the test changes, and the existing expectations remain: the scroll bar comparison is kept, and "14 of 25" is still required for run 39. The one input that differs is the question number, 13 in place of 30. `RowOf` is asserted to be non-negative before its result is used as an index, so a run missing from the table gives a clear failure and not an access outside the list.

@@ -10,6 +10,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kavro::monitor {
 namespace {
@@ -20,26 +21,32 @@
     // Ten minutes back, so that the latest message stored below, at 65 s, still lies in the past.
     const QDateTime at = QDateTime::currentDateTimeUtc().addSecs(-600);
     const char* const names[] = {"Иванов Иван", "Константинопольская Александра Владимировна", "=1+2", "Петров"};
-    qint64 last = 0;
+    std::vector<StoredMessage> infos; // run i's INFO as stored: it knows its connection and its run
     for (int i = 0; i < 40; ++i) {
-        last = store.OpenConnection(QStringLiteral("192.168.100.%1").arg(100 + i), at);
-        store.StoreMessage(last,
-                           QByteArray::fromStdString(test::Cp1251Text(std::string("INFO!!0@") + names[i % 4] +
-                                                                      "@10А@Физика, механика и оптика@25@")),
-                           at.addSecs(i));
+        const qint64 connection = store.OpenConnection(QStringLiteral("192.168.100.%1").arg(100 + i), at);
+        infos.push_back(store.StoreMessage(
+            connection,
+            QByteArray::fromStdString(test::Cp1251Text(std::string("INFO!!0@") + names[i % 4] +
+                                                       "@10А@Физика, механика и оптика@25@")),
+            at.addSecs(i)));
         // Run i gets i % 26 answers, from none up to all 25 questions, so the columns hold short
         // and long texts.
         for (int q = 0; q < i % 26; ++q)
-            store.StoreMessage(last,
+            store.StoreMessage(connection,
                                "ANSWER0@" + QByteArray::number(q) + "@" + QByteArray::number(q) + "@" +
                                    QByteArray::number(q % 3) + "@",
                                at.addSecs(i + q));
         if (i % 5 == 0)
-            store.StoreMessage(last, "RESULT0@" + QByteArray::number(2 + i % 4) + "@", at.addSecs(i + 30));
+            store.StoreMessage(connection, "RESULT0@" + QByteArray::number(2 + i % 4) + "@", at.addSecs(i + 30));
     }
     // Created after the runs are stored, so its first rows come from the database and not from
     // notifications.
     MonitorWindow window(store, QStringLiteral("Listening on port 2578"));
+    // Every run has its row, the oldest on top.
+    RunTableModel& model = window.Model();
+    ASSERT_EQ(model.rowCount(), static_cast<int>(infos.size()));
+    for (int i = 0; i < model.rowCount(); ++i)
+        ASSERT_EQ(model.Run(i).Id, infos[static_cast<std::size_t>(i)].RunId) << "run " << i;
     for (const QSize size : {QSize(1024, 768), QSize(1920, 1080)}) {
         window.resize(size);
         window.show();
@@ -64,15 +71,37 @@
     // The latest runs are in sight.
     QTableView& table = window.Table();
     EXPECT_EQ(table.verticalScrollBar()->value(), table.verticalScrollBar()->maximum());
+    // The bar is at its maximum in an empty table too, so the newest run's row itself is measured.
+    const int newest = model.rowCount() - 1;
+    EXPECT_GE(table.rowViewportPosition(newest), 0);
+    EXPECT_LE(table.rowViewportPosition(newest) + table.rowHeight(newest), table.viewport()->height());
 
-    // `last` is run 39, which has 39 % 26 = 13 answers and no result, so this answer is its 14th.
-    // The store is written first, then the window is told, and ShowChanges() brings the row up to
-    // date without waiting for a timer.
-    window.MessageStored(store.StoreMessage(last, "ANSWER0@30@30@1@", QDateTime::currentDateTimeUtc()));
-    window.ShowChanges();
-    // The row is looked up by the run's id, since a row number is not an id.
-    const int row = window.Model().RowOf(store.Runs().back().Id);
-    EXPECT_EQ(window.Model().data(window.Model().index(row, AnsweredColumn)).toString(), QStringLiteral("14 of 25"));
+    const auto answered = [&model] {
+        QStringList texts;
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.data(model.index(row, AnsweredColumn)).toString();
+        return texts;
+    };
+    // One more answer each for run 39, the newest, and run 7, far above it: a window that always
+    // refreshed the last row would fail on run 7. Neither has a result. Run i has i % 26 answers, to
+    // the questions from 0 on, so its next question is i % 26.
+    for (const int i : {39, 7}) {
+        const StoredMessage& info = infos[static_cast<std::size_t>(i)];
+        // The row is looked up by the run's id, since a row number is not an id.
+        const int row = model.RowOf(info.RunId);
+        ASSERT_GE(row, 0) << "run " << i;
+        QStringList expected = answered();
+        EXPECT_EQ(expected[row], QStringLiteral("%1 of 25").arg(i % 26)) << "run " << i;
+        expected[row] = QStringLiteral("%1 of 25").arg(i % 26 + 1);
+        // The store is written first, then the window is told, and ShowChanges() brings the row up to
+        // date without waiting for a timer.
+        const QByteArray question = QByteArray::number(i % 26);
+        window.MessageStored(store.StoreMessage(info.ConnectionId, "ANSWER0@" + question + "@" + question + "@1@",
+                                                QDateTime::currentDateTimeUtc()));
+        window.ShowChanges();
+        // Its own row has changed and no other.
+        EXPECT_EQ(answered(), expected) << "run " << i;
+    }
 }
 
 } // namespace
